A key of a settings group can be declared as a memo, but it is read, looked up and written as an ordinary text, so a stored memo seems absent and a saved one gets the wrong type. Such keys should be handled as memos, so that groups can hold long texts. Text and integer keys must behave as before.

`TypeParametre` has three values, `Chaine`, `Entier` and `Memo`, and a `CleGroupe` can carry any of them. The code that reads, tests and writes one key only separates `Entier` from the rest. A `Memo` key therefore goes silently to `LireChaine`, `ExisteChaine` and `EcrireChaine`. The store types each row and looks it up by that type, so the text calls do not match a memo row. The groups declared in the program today use only text and integer keys, so nothing goes wrong yet, but the first group with a memo key would.

Take a key `Signature` of type `Memo` at agency LYON, whose memo row holds "Bonjour". At present the read goes through `LireChaine`, finds no text row and gives the empty text, and `Existe` answers false. Saving "Merci" calls `EcrireChaine`, which stores a "STRING" row and leaves the memo row as it is, or fails if the table refuses a second row for the same key. With the memo branch, the read gives "Bonjour", `Existe` answers true, and the save updates the memo row to "Merci". An integer key such as `Port` still takes the `Entier` branch first, and a text key such as `Host` still ends in the `Chaine` calls.

The store already offers `LireMemo`, `ExisteMemo` and `EcrireMemo` with the same parameters as the text versions, so I choose among them by `cle.type`. Rejecting `Memo` with an error would also end the silent mix-up, but it would refuse a type that the store supports. All three operations have to change together: if only the write changed, the value saved would not be found again. A memo is read with the empty text as its default, like a text, so an absent memo and an empty one both read as empty, and only `Existe` tells them apart. A failed memo write still reaches the `!ecrit` test and throws the same `ErreurBDD`.

A test should write a `Memo` key with `EcrireCle`, then check that `LireMemo` returns the value and that `ExisteChaine` is false for that key. A second one should read a group holding a memo row and expect its text among the values. Readers that receive bare key names instead of `CleGroupe` entries cannot know the type, so whoever declares the first memo key still has to check which reader its group uses.

@@ -41,6 +41,10 @@
         return store.LireEntier(niveau.agence, niveau.utilisateur, section, cle.nom,
                                 cle.defautEntier);
     }
+    // The store looks a row up by its type: a memo is not found as a text.
+    if (cle.type == TypeParametre::Memo) {
+        return store.LireMemo(niveau.agence, niveau.utilisateur, section, cle.nom, QString());
+    }
     return store.LireChaine(niveau.agence, niveau.utilisateur, section, cle.nom, QString());
 }
 
@@ -60,9 +64,13 @@
 
 bool Existe(TDataModuleAbs& store, const QString& section, const CleGroupe& cle,
             const Niveau& niveau) {
-    return cle.type == TypeParametre::Entier
-               ? store.ExisteEntier(niveau.agence, niveau.utilisateur, section, cle.nom)
-               : store.ExisteChaine(niveau.agence, niveau.utilisateur, section, cle.nom);
+    if (cle.type == TypeParametre::Entier) {
+        return store.ExisteEntier(niveau.agence, niveau.utilisateur, section, cle.nom);
+    }
+    if (cle.type == TypeParametre::Memo) {
+        return store.ExisteMemo(niveau.agence, niveau.utilisateur, section, cle.nom);
+    }
+    return store.ExisteChaine(niveau.agence, niveau.utilisateur, section, cle.nom);
 }
 
 // Only a value at its default may lack its row.
@@ -227,6 +235,9 @@
     const bool ecrit = cle.type == TypeParametre::Entier
                            ? store.EcrireEntier(niveau.agence, niveau.utilisateur, section, cle.nom,
                                                 valeur.toInt())
+                       : cle.type == TypeParametre::Memo
+                           ? store.EcrireMemo(niveau.agence, niveau.utilisateur, section, cle.nom,
+                                              valeur.toString())
                            : store.EcrireChaine(niveau.agence, niveau.utilisateur, section, cle.nom,
                                                 valeur.toString());
     if (!ecrit) {
